Audio clip warnings often leave out what is needed to fix the problem.

- A refused name does not say what is wrong with it.
- A directory or an unsearchable folder in the clip's place is reported like a missing file.
- A failed load does not say which data field asked for the clip.
- Two events log nothing: a background read that gets no thread and so delays the frame, and a silent clip whose requested length is out of range.

Please have the log state these facts. A failed name must still be logged once, existing wording should remain as the start of each message, and which clips load must not change.

The log is the main tool for finding out why a sound is missing, because a clip that cannot be loaded only yields nullptr and the game goes on silent. So I read each failure path here with one question: does the line name the cause, and does it name the place to fix? In several paths it does neither, and in two the event leaves no line at all.

The first weak spot is the name check. `ValidClipName` returns a bool, and it is false for five different faults: an empty name, a leading slash, a NUL, a backslash and a ".." part. `Load` turns all of them into "not a relative clip name". For `sfx\hit` that is close to misleading, since the author sees a relative name and nothing about the backslash. A NUL is worse, because it probably does not show in the printed name at all.

I replace the bool with a description of the fault, empty when the name is fine. The conditions and their order stay as they are, so exactly the same names are refused. The alternative is to keep `ValidClipName` and work out the reason in a second function, but then two copies of the same rules could drift apart. One function that both decides and explains cannot disagree with itself.

For `sfx\hit` the present line reads: AudioClip "sfx\hit" could not be loaded: not a relative clip name. The new line continues after that text with ": it holds a backslash (folders are parted by "/")". Since the old wording stays in front, a search for the familiar phrase still finds the line.

The second weak spot is the search through the folders. `is_regular_file(path, ec)` gives false for an absent file, for a directory and for a path that cannot be examined, and the loop continues without looking at `ec`. The final message then says "no such file" and lists the paths. If `hit.wav` is a directory, or the folder may not be searched, someone who finds that entry on disk has no hint of why it is passed over.

I ask `std::filesystem::status` for the type instead, which is what the present call consults anyway, and continue unless the type is `regular`. The order of the tests matters here. An absent path may also set the error code, so `not_found` has to be checked before `ec`; otherwise every ordinary missing file would gain a redundant remark. An absent file therefore adds nothing to the text, an error adds its system message in brackets, and anything else is described as a directory or as not a regular file.

With a directory at `/data/audio/hit.wav` as the only path looked at, the present message ends in "no such file (looked for /data/audio/hit.wav)". The new one ends in "no such file (looked for /data/audio/hit.wav [a directory])". When nothing exists at that path, both versions give the first text. I keep the opening words even in the obstructed case, because no usable file is found and the bracket supplies the correction.

The third gap is the origin of the name. `ReadAudioClip` has a `LoadContext` that knows the file and the field path, and it uses them when the value is not a string. When the string names a clip that cannot be loaded, it simply calls `AudioClip::Load(name)`, and the context is lost. The warning names the clip, but the author still has to search the data for the field that asks for it.

Logging a second warning from `ReadAudioClip` is the obvious route, but it breaks the promise of one line per failed name, and it would also fire for names whose failure is already remembered. Changing the signature of `Load` is not an option either, as the bench, the fuzzers and the tests call it with only a name. So I record the current context for the duration of the call, and `Fail` appends it to the single warning. A missing `boom` named by `objects[2].clip` in `scenes/game.json` then ends with "(named by scenes/game.json: objects[2].clip)".

That record needs to be a scope object rather than a pair of assignments. `Load` builds strings and paths and can throw, and a pointer left behind would refer to a context that no longer exists. The destructor restores the previous value on every way out. The pointer is plain, not atomic, because clip loading is main-thread work. The text is built only in `Fail`, so a field whose clip loads pays for two pointer writes and no string. A load from code has no context and its warning gains no suffix.

The failed set still decides who gets the line. If two fields name the same missing clip, the first one is in the warning and the second returns null quietly, as today. I consider that acceptable, since the first field is enough to find and correct the name, and repeating the warning for every field would flood the log of a scene with many sources.

Then there are the two silent events. In `Prepare`, the `std::system_error` handler moves the file back and calls `Decode`, so the sound is right but the frame bears the whole read. Nothing records why that frame is long. I add a warning with the clip name and the message of the error code. It cannot repeat for a clip, because `Decode` takes `source_` and a clip is read at most once. The warning comes before `Decode`, so if the file also turns out to be damaged, the two lines appear in the order in which the events happen.

`CreateSilent` clamps its length to 0..600 seconds and maps a non-finite value to 0 without a word. A test that asks for 900 seconds gets 600 and has to discover that from its own failure. Comparing the clamped value with the requested one covers every case, as NaN is unequal to everything and infinity becomes 0. A request for 2.0 passes unchanged and logs nothing, while 900 now logs that the clip lasts 600 s. The length of the clip itself is the same as before in both cases.

Tests should pin down the exact reason for each refused name, the bracketed text for a directory in the clip's place, and the unchanged text for a plainly absent file. A field read through a `LoadContext` should produce one warning containing the file and the path, and a later failing `Load` from code should carry no such suffix, which proves that the scope is restored. For `CreateSilent`, NaN, -1 and 900 each deserve a warning, and 0 and 600 none. The thread failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -59,12 +59,16 @@
     return cache;
 }
 
-bool ValidClipName(const std::string& name) {
-    if (name.empty() || name.front() == '/') return false;
-    if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos) return false;
+// What keeps `name` from being a relative clip name, in words for the log; empty when it is one.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it is an absolute path";
+    if (name.find('\0') != std::string::npos) return "it holds a NUL character";
+    if (name.find('\\') != std::string::npos)
+        return "it holds a backslash (folders are parted by \"/\")";
     for (const auto& part : std::filesystem::path(name))
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "it has a \"..\" part";
+    return "";
 }
 
 std::vector<std::string> ClipFolders() {
@@ -80,8 +84,44 @@
     Debug::LogWarning("AudioClip \"" + name + "\" could not be loaded: " + why);
 }
 
+// What is in the way at a path that is not a regular file, for the list of paths looked at: a
+// directory of that name, a folder that may not be searched, a name too long for the system.
+// Empty when simply nothing is there (which may set `ec` too, so the type is tested first).
+std::string Obstacle(std::filesystem::file_type type, const std::error_code& ec) {
+    if (type == std::filesystem::file_type::not_found) return "";
+    if (ec) return " [" + ec.message() + "]";
+    if (type == std::filesystem::file_type::directory) return " [a directory]";
+    return " [not a regular file]";
+}
+
+// The reading of the data field whose clip is being loaded; null when code loads a clip by name.
+const LoadContext* namingField = nullptr;
+
+// While it lives, the warning of a clip that cannot be loaded names the data field being read.
+// A scope, so that a load that throws leaves no pointer to a context that is gone.
+class FieldScope {
+  public:
+    explicit FieldScope(const LoadContext& c) : previous_(namingField) { namingField = &c; }
+    ~FieldScope() { namingField = previous_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+  private:
+    const LoadContext* previous_;
+};
+
+// " (named by scenes/game.json: objects[2].clip)" within a FieldScope, otherwise empty.
+std::string NamedBy() {
+    if (!namingField) return "";
+    std::string place = namingField->file();
+    const std::string path = namingField->Path();
+    if (!path.empty()) place += ": " + path;
+    return " (named by " + place + ")";
+}
+
+// Logs the one warning of a clip name that cannot be loaded and remembers the failure.
 AudioClip* Fail(const std::string& name, const std::string& why) {
-    WarnUnloadable(name, why);
+    WarnUnloadable(name, why + NamedBy());
     Cache().failed.insert(name);
     return nullptr;
 }
@@ -144,8 +184,11 @@
                 ready_.store(true, std::memory_order_release);
                 job->ended.store(true, std::memory_order_release);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             source_ = std::move(r->file);  // no thread to be had: read here instead
+            // Once per clip at most; it explains a long frame at the start of the music.
+            Debug::LogWarning("AudioClip \"" + name + "\": no thread for its background read (" +
+                              e.code().message() + "); reading it now, which delays this frame");
             Decode();
             return;
         }
@@ -182,7 +225,8 @@
     ClipCache& cache = Cache();
     if (auto it = cache.clips.find(name); it != cache.clips.end()) return it->second.get();
     if (cache.failed.count(name)) return nullptr;
-    if (!ValidClipName(name)) return Fail(name, "not a relative clip name");
+    if (const std::string fault = NameFault(name); !fault.empty())
+        return Fail(name, "not a relative clip name: " + fault);
 
     std::vector<std::string> dirs = ClipFolders();
     std::string looked;
@@ -191,7 +235,11 @@
         if (!looked.empty()) looked += ", ";
         looked += path.string();
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type != std::filesystem::file_type::regular) {
+            looked += Obstacle(type, ec);
+            continue;
+        }
         std::string error;
         std::unique_ptr<WavFile> file = WavFile::Open(path.string(), error);
         if (!file) return Fail(name, error);
@@ -214,6 +262,12 @@
 AudioClip* AudioClip::CreateSilent(const std::string& name, float seconds) {
     ClipCache& cache = Cache();
     float s = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, kMaxSilentSeconds) : 0.0f;
+    if (s != seconds) {  // also true for NaN; `s` is then one of the two whole-number ends
+        Debug::LogWarning("AudioClip \"" + name + "\": a silent clip of " +
+                          std::to_string(seconds) + " s was asked for, outside 0 to " +
+                          std::to_string(std::lround(kMaxSilentSeconds)) + " s; it lasts " +
+                          std::to_string(std::lround(s)) + " s");
+    }
     auto clip = std::make_unique<AudioClip>();
     clip->name = name;
     clip->frequency = 44100;
@@ -244,6 +298,7 @@
     if (!j.is_string()) c.Fail("expected a clip name (a string) or null");
     const std::string& name = j.get_ref<const std::string&>();
     if (name.empty()) return nullptr;
+    const FieldScope scope(c);  // a failure's warning names this field
     return AudioClip::Load(name);
 }
 
